The ring tests that compare the scan mask with the tree mask leave several many-position forms unchecked. No test calls the scan's union form directly. No test judges positions from the centre's approximate unit vector, passes non-finite positions, or gives columns of unequal length. In the inner-radius edge cases, scan and tree are compared only at the centre position. A fault in any of these would pass unnoticed. Please make the agreement tests cover all of these forms on the same rings, keep the present checks, and include a failing radius for the scan union.

The agreement test today takes a ring, computes `linear` with `are_inside`, and compares it with `are_inside_tree` and with `chord_reference`. That is a good independent check of two entry points. The annulus offers more than two, however. Its flags can also be ORed into an existing buffer from a tree or from a scan, and its predicate can be used directly through `member_test` or `checked_test`. All of these are meant to give the same answer bit for bit.

The scan's union form, `add_scan_to_union`, deserves its own check. The mask-returning scan is built on it, but always with a fresh buffer of zeros whose length equals the number of positions. A scan that cleared flags, or that wrote beyond the positions, could therefore still produce a correct mask. The fault would only show when the output already holds ones or is longer than the input.

The second gap is the approximate centre. A test object from `checked_test` may be given only an approximate centre vector by `approximate_centre`, and `PlainPositionVector::accepted_by` then completes it when the approximate judgement is undecided. The contract promises the exact predicate's answer on this route too. The scan mask does not exercise it, because `member_test` computes the exact centre first.

I could add a separate test for each form, but each would need its own rings and skies, and the hard inputs would be repeated or forgotten. The difficult inputs already exist: the radii around 2^-52, the duplicated centre and the positions that straddle a circle ulp by ulp. So I prefer one helper, `agreed_mask`, which checks every form against the scan and returns the scan's mask. The existing tests then apply their own expectations to that mask.

For the unions, the helper starts from a buffer that is three flags longer than the sky, with every seventh flag already set. The expected result is that same buffer ORed with the scan mask. Both unions must match it in full, so one comparison covers the new flags, the flags that were already set and the surplus at the end.

For the predicate, the helper calls `member` on each position's exact unit vector. It also copies a test holding only the approximate centre for each position, and asks `accepted_by`. The copy matters: `accepted_by` completes the test it is given, so a shared test would hold the exact centre from the first undecided position onwards. Positions that are not plain skip this second route, since the approximate vector is only defined for plain ones.

The inner-radius cases show the difference well. With an inner radius of 0x1p-52 around (50, 50), the padded inner radius is 0 and its threshold is 0, so the centre, at squared distance 0, is removed. The present lines read entry 800 of the tree mask and of the scan mask and expect false for both. If the two masks differed at entry 17, nothing here would report it. With `agreed_mask` the whole masks are compared, and entry 800 is still expected to be false.

The same test says that an outer radius of 180 takes every finite position, yet its sky is 800 uniform positions plus the centre, so it never shows what happens to the others. I add four positions with a NaN or infinite coordinate after index 800, which makes 805 in all. Today the count for the ring from 0 to 180 is 801 out of 801. Afterwards the first 801 must all be marked and the last four must be unmarked. Their unit vectors have NaN components, so no closed comparison can accept them.

In that sky the union buffer has 808 flags. Index 805 is a multiple of seven, so the surplus begins as 1, 0, 0 and must end that way. A scan that ran past the positions and set flags there would turn one of the zeros into a one, and one that cleared the buffer would lose the leading one.

The bad-radius cases need the same breadth. The lines there expect `kRadiusText` from the tree mask and the tree union, and I add the scan union and `member_test` to them. I pass the real sky to the scan union instead of empty columns, so that checking `out` afterwards means something: the radii are checked before any position is looked at, and the buffer must therefore still be all zeros.

The columns of a call may differ in length, and only the shorter one's positions exist. I cut either column of a 400-position sky to 250 and expect the first 250 flags of the full mask, from the scan and from a tree built on the same cut columns. Since a ring from 60 to 180 degrees covers three quarters of the sphere, the remaining 150 positions include flagged ones. I assert that, so the case cannot become vacuous.

A short output behaves differently in the two union forms. The tree reports a candidate index out of range, while the scan simply stops at the end of the span. I give the scan the first 10 flags of a 400-flag buffer and compare the whole buffer with the expected contents. This shows both that the ten flags are right and that nothing after them is written.

The straddling test benefits most from the helper. Its positions lie within a few dozen ulps of each circle, where an approximate judgement must either be right or admit that it is undecided. Replacing its scan and tree comparison with `agreed_mask` sends these positions through the approximate centre as well. The checks below it still use the returned mask in the same way.

No existing expectation is given up. The scan and tree comparison moves into the helper, and `SCOPED_TRACE` carries the radii, so a failure still names its ring. The comparison with `chord_reference` stays outside, because it is the independent reference and not another form of the same code. The tests only use functions that the library already declares, and what they expect follows from its stated contracts.

@@ -51,6 +51,41 @@
   return m;
 }
 
+// The scan's mask, after checking every other many-position form against it:
+// the tree, both unions, the predicate on exact unit vectors, and the
+// predicate that holds only its centre's approximate vector until it must
+// decide exactly.
+Mask agreed_mask(const Sky& sky, const PointTree& tree, const SphericalAnulus& a) {
+  SCOPED_TRACE(::testing::Message() << "ring " << a.inner_radius << " " << a.outer_radius);
+  const Mask scan = a.are_inside(sky.positions());
+  EXPECT_EQ(scan, a.are_inside_tree(tree));
+
+  // The unions keep the flags already set, and leave alone the three flags
+  // beyond the last position.
+  Mask before(sky.size() + 3, 0);
+  for (std::size_t i = 0; i < before.size(); i += 7) before[i] = 1;
+  Mask expected = before, by_tree = before, by_scan = before;
+  for (std::size_t i = 0; i < scan.size(); ++i) expected[i] |= scan[i];
+  a.add_to_union(tree, by_tree, SignalCheck::none());
+  EXPECT_EQ(by_tree, expected);
+  capsift::regions::add_scan_to_union(a, sky.positions(), by_scan, SignalCheck::none());
+  EXPECT_EQ(by_scan, expected);
+
+  const SphericalAnulus::Test member = a.member_test();
+  SphericalAnulus::Test approximate = a.checked_test();
+  capsift::regions::approximate_centre(approximate);
+  for (std::size_t i = 0; i < sky.size(); ++i) {
+    const double ra = sky.ras[i], dec = sky.decs[i];
+    EXPECT_EQ(member(unit_vector(ra, dec)), scan[i] == 1) << "position " << i;
+    if (!capsift::regions::RegionGrid::plain(ra, dec)) continue;
+    // A copy for each position: accepted_by completes the test it is given.
+    SphericalAnulus::Test fresh = approximate;
+    capsift::regions::PlainPositionVector<SphericalAnulus::Test> vector(ra, dec);
+    EXPECT_EQ(vector.accepted_by(fresh), scan[i] == 1) << "position " << i;
+  }
+  return scan;
+}
+
 TEST(SphericalAnulus, LinearScanTreeAndChordReferenceAgree) {
   auto sky = capsift::testing::clustered_sky(5000, 10, 3.0, 31);
   sky.add(sky.ras[5], sky.decs[5]);
@@ -59,9 +94,7 @@
   for (const auto& r : rings) {
     for (std::size_t c : {5, 1234}) {
       const SphericalAnulus a{{sky.ras[c], sky.decs[c]}, r[0], r[1]};
-      const Mask linear = a.are_inside(sky.positions());
-      EXPECT_EQ(linear, a.are_inside_tree(tree)) << r[0] << " " << r[1];
-      EXPECT_EQ(linear, chord_reference(sky, a)) << r[0] << " " << r[1];
+      EXPECT_EQ(agreed_mask(sky, tree, a), chord_reference(sky, a)) << r[0] << " " << r[1];
     }
   }
 }
@@ -69,6 +102,11 @@
 TEST(SphericalAnulus, InnerRadiusEdgeCases) {
   auto sky = capsift::testing::uniform_sky(800, 32);
   sky.add(50, 50);  // index 800 sits on the centre
+  const long finite = static_cast<long>(sky.size());
+  sky.add(kNaN, 50);
+  sky.add(50, kNaN);
+  sky.add(kInf, 50);
+  sky.add(50, -kInf);
   const PointTree tree = build_kd_tree(sky.positions());
   struct Case {
     double inner;
@@ -79,14 +117,14 @@
   const Case cases[] = {{0.0, true}, {-1.0, true}, {std::nextafter(0x1p-52, 0.0), true}, {0x1p-52, false}};
   for (const Case& k : cases) {
     const SphericalAnulus a{{50, 50}, k.inner, 10};
-    EXPECT_EQ(a.are_inside_tree(tree)[800], k.centre_inside) << k.inner;
-    EXPECT_EQ(a.are_inside(sky.positions())[800], k.centre_inside) << k.inner;
-  }
-  // Outer 180 is accepted and takes every finite position.
-  const Mask all = SphericalAnulus{{50, 50}, 0, 180}.are_inside_tree(tree);
-  EXPECT_EQ(std::count(all.begin(), all.end(), 1), static_cast<long>(sky.size()));
+    EXPECT_EQ(agreed_mask(sky, tree, a)[800], k.centre_inside) << k.inner;
+  }
+  // Outer 180 is accepted and takes every finite position, and no other.
+  const Mask all = agreed_mask(sky, tree, SphericalAnulus{{50, 50}, 0, 180});
+  EXPECT_EQ(std::count(all.begin(), all.begin() + finite, 1), finite);
+  EXPECT_EQ(std::count(all.begin() + finite, all.end(), 1), 0);
   // Inner above outer marks nothing.
-  const Mask none = SphericalAnulus{{50, 50}, 2, 1}.are_inside_tree(tree);
+  const Mask none = agreed_mask(sky, tree, SphericalAnulus{{50, 50}, 2, 1});
   EXPECT_EQ(std::count(none.begin(), none.end(), 1), 0);
 }
 
@@ -103,6 +141,9 @@
     EXPECT_EQ(failure_text([&] { a.are_inside({none, none}); }), kRadiusText) << r[0] << " " << r[1];
     EXPECT_EQ(failure_text([&] { a.are_inside_tree(tree); }), kRadiusText);
     EXPECT_EQ(failure_text([&] { a.add_to_union(tree, out, SignalCheck::none()); }), kRadiusText);
+    EXPECT_EQ(failure_text([&] { add_scan_to_union(a, sky.positions(), out, SignalCheck::none()); }), kRadiusText);
+    EXPECT_EQ(failure_text([&] { a.member_test(); }), kRadiusText);
+    EXPECT_EQ(out, Mask(sky.size(), 0)) << "a failed union wrote flags";
   }
   // Outer exactly -2^-51 pads to a zero query radius: accepted.
   EXPECT_EQ(failure_text([&] { SphericalAnulus{{0, 0}, 0, -0x1p-51}.are_inside({none, none}); }), "<no failure>");
@@ -130,6 +171,27 @@
       [&] { SphericalAnulus{{0, 0}, 60, 180}.add_to_union(tree, std::span(buffer).first(10), SignalCheck::none()); });
   EXPECT_EQ(text.rfind("candidate index out of range", 0), 0u) << text;
   EXPECT_EQ(std::count(buffer.begin() + 10, buffer.end(), 1), 0);
+}
+
+// Only the shorter column's positions exist, for the scan and for the tree;
+// and where the tree's union fails on a short output, the scan's stops there.
+TEST(SphericalAnulus, ShorterColumnAndShorterOutputEndTheScan) {
+  const auto sky = capsift::testing::uniform_sky(400, 36);
+  const SphericalAnulus ring{{0, 0}, 60, 180};
+  const Mask whole = ring.are_inside(sky.positions());
+  EXPECT_GT(std::count(whole.begin() + 250, whole.end(), 1), 0);
+
+  const std::span<const double> ras(sky.ras), decs(sky.decs);
+  const Mask head(whole.begin(), whole.begin() + 250);
+  for (const SkyPositions& cut : {SkyPositions{ras, decs.first(250)}, SkyPositions{ras.first(250), decs}}) {
+    EXPECT_EQ(ring.are_inside(cut), head);
+    EXPECT_EQ(ring.are_inside_tree(build_kd_tree(cut)), head);
+  }
+
+  Mask buffer(sky.size(), 0), expected(sky.size(), 0);
+  std::copy(whole.begin(), whole.begin() + 10, expected.begin());
+  add_scan_to_union(ring, sky.positions(), std::span(buffer).first(10), SignalCheck::none());
+  EXPECT_EQ(buffer, expected);
 }
 
 // The pads make the chord form err towards the ring: compared with the same
@@ -158,8 +220,7 @@
       }
     }
     const SphericalAnulus ring{r.c, r.inner, r.outer};
-    const Mask scan = ring.are_inside(sky.positions());
-    EXPECT_EQ(scan, ring.are_inside_tree(build_kd_tree(sky.positions())));
+    const Mask scan = agreed_mask(sky, build_kd_tree(sky.positions()), ring);
     const Vec3 q = unit_vector(r.c.ra, r.c.dec);
     const double t_inner = chord_threshold(r.inner), t_outer = chord_threshold(r.outer);
     for (std::size_t i = 0; i < sky.size(); ++i) {
